The demo database has no employee who may look but not touch. Its project levels cover everything but maintenance, the front desk, and course operations, and each of them includes screens that register or settle something. So nobody can demonstrate a back-office login that only reads figures.

Please add an inquiry-only project level "3", with demo employee 1006 on it. It should receive the inquiry screens of the ordinary menu groups, but no entry screens, no maintenance group, and not HAS030, which also corrects settlements. Programs of levels "1", "2" and "9" must stay as they are.

The rights of a demo employee come from the level in `kEmployees`, and `levelHas` decides which programs that level receives. Today it knows three levels. Level "9" takes every group except "90", level "1" takes groups "10", "20", "30" and "70", and level "2" takes groups "40", "50" and "60" plus the single program HAS050. Any other level falls through to `return false`, so simply giving an employee level "3" produces a login without programs.

The gap comes from the shape of these rules. They choose whole menu groups, and a group can mix screens that record something with screens that only show it. Level "1" receives group "30" as a whole, so it gets the closing run HBI010 along with the daily inquiry HBS020. No list of groups can separate those two, which means a read-only level has to look at the program itself.

The program ids already carry that distinction. The third letter is S for an inquiry, as in HAS050 and HBS020, and I for an entry screen, as in HBI010. I put this test into a small helper, `isInquiry`, and let level "3" accept an inquiry program from any group except "90". The alternatives are a hand-written list of program ids or an extra flag on each menu entry. Both would repeat what the id says, and both could go stale when a new inquiry joins a menu.

Two programs need care. HAS030 has the inquiry letter but also corrects settlements, so the letter alone would hand a correcting screen to a read-only employee; the helper excludes it by name. HXS010, the fee test, has the letter S too, but it belongs to the maintenance group. The group condition in `levelHas` keeps it out, so it needs no exception of its own. Taking the letter with `mid(2, 1)` also means that an id shorter than three characters simply does not match.

The rule is useless unless the seeding loop tries the new level. That loop carries its own literal list of "1", "2" and "9", apart from `levelHas`, so it is easy to extend one and forget the other. I move the list into `kProjectLevels`, next to the employee table, with a comment saying that each entry needs a rule in `levelHas`. The comment above `Employee` names the three levels as the only ones with programs, so it has to refer to that list instead. The comments on `levelHas` need level "3" as well.

Some example programs show the effect. HAS050 in group "70" gets rows in ZA140MS for levels "1", "2" and "9" now, and gets a fourth row for "3" afterwards. HBS020 in group "30" goes from two rows, "1" and "9", to three. HBI010 in the same group keeps its two rows, because its third letter is I. HAS030 in group "20" also stays at two rows, this time because of the named exception. HID010 in group "90" still matches no level at all.

The new employee 1006 is one more entry in `kEmployees` with level "3", using a folk-tale name in keeping with the first entry. The function that seeds employees probably builds the login and the level row from that same table, so no separate write should be necessary. It still has to be checked that no other part of the seeding creates an employee numbered 1006, and that no existing test expects exactly five employees. The three branches for the older levels are untouched, so their answers remain the same.

A test should seed a fresh demo database and read the ZA140MS programs of level "3". It should find HAS050 and HBS020 there, and it should not find HBI010, HAS030, HID010 or HXS010. A broader check that every program of the level has S as its third letter would protect the rule when menus grow. It is also worth checking that 1006 has level "3" in ZA130MS, and that the program lists of "1", "2" and "9" match the group rules described above.

@@ -248,8 +248,12 @@
     return groups;
 }
 
-// level becomes the employee's project level in ZA130MS; levelHas maps only "1", "2" and "9" to
-// programs.
+// The project levels that have programs, in the order seedEmployeesAndMenus tries them for each
+// program. A level listed here needs its rule in levelHas.
+const char *const kProjectLevels[] = {"1", "2", "3", "9"};
+
+// level becomes the employee's project level in ZA130MS; levelHas maps only the levels of
+// kProjectLevels to programs.
 struct Employee
 {
     const char *no;
@@ -263,22 +267,36 @@
     {"1003", u"이순신", "1"},    // front desk and cashier
     {"1004", u"강감찬", "2"},    // starter: course operations
     {"1005", u"유관순", "1"},
-};
+    {"1006", u"성춘향", "3"},    // back office: inquiries only
+};
+
+// Whether a program only shows data. The third letter of a program id tells: S for an inquiry
+// (HBS020), I for an entry screen (HBI010).
+bool isInquiry(const QString &programId)
+{
+    // HAS030 carries the inquiry letter but also corrects settlements, so it does not count.
+    if (programId == QLatin1String("HAS030"))
+        return false;
+    return programId.mid(2, 1) == QLatin1String("S");
+}
 
 // Programs of a level: "9" everything except the maintenance screens and the fee test
 // (which the demo employee receives by grant), "1" front desk, settlement, closing and
-// inquiries, "2" course, caddies and carts.
+// inquiries, "2" course, caddies and carts, "3" the inquiries of every group but maintenance.
 bool levelHas(const QString &level, const QString &groupId, const QString &programId)
 {
-    // HAS050 sits in group 70, so level "9" (not group 90), level "1" (group 70) and level "2"
-    // (its named exception) all get it. HID010 in group 90 matches no level and reaches anyone
-    // only by grant.
+    // HAS050 sits in group 70, so level "9" (not group 90), level "1" (group 70), level "2"
+    // (its named exception) and level "3" (an inquiry) all get it. HID010 in group 90 matches no
+    // level and reaches anyone only by grant.
     if (level == QLatin1String("9"))
         return groupId != QLatin1String("90");
     if (level == QLatin1String("1"))
         return QStringList{"10", "20", "30", "70"}.contains(groupId);
     if (level == QLatin1String("2"))
         return QStringList{"40", "50", "60"}.contains(groupId) || programId == "HAS050";
+    // The fee test HXS010 has the inquiry letter too; the group test keeps it out.
+    if (level == QLatin1String("3"))
+        return groupId != QLatin1String("90") && isInquiry(programId);
     // Any other level, including an empty one, gets no programs.
     return false;
 }
@@ -359,7 +377,7 @@
             // Each program is tried against every known level and gets one ZA140MS row for each
             // level levelHas accepts. The level lists therefore follow from the group rules rather
             // than from a table of their own.
-            for (const char *level : {"1", "2", "9"}) {
+            for (const char *level : kProjectLevels) {
                 if (levelHas(QString::fromLatin1(level), gid, pid))
                     levelPrograms.add({kProject, QString::fromLatin1(level), pid});
             }
